The command-line tests check a call by its exit status and by what it prints. When the tool refuses a call that also names an output, no check notices whether it wrote that output anyway or overwrote a file already there. Nor can a table row for a successful call say which file it must produce. Please have the table of calls also cover the files: a refused call leaves its folder untouched, prepared files survive every call, and output options that succeed produce their file. The screenshot test should also confirm that the picture is the only thing left behind.

The `HeadlessCalls` table describes a call of the tool by three things: its arguments, its exit status and a part of its message. The test body prepares `a_file.txt`, `a_folder` and `bad_input.txt`, runs the tool, and then looks at `r.status`, `r.out` and `r.err`. It does not look at the folder again. Whatever the tool writes or damages there has no influence on the result of a row.

That matters most for refused calls. Take `--screenshot {dir}/out.png --frobnicate`, which should end with status 2 and the unknown-option message. If the tool wrote `out.png` first and complained afterwards, the present checks would all pass, because the status, the empty standard output and the prefix on standard error would be right. With a comparison of the folder, the same faulty behaviour gives the set `{"new out.png"}` where an empty set is expected, and the failure names the file.

Successful rows have the opposite gap. For them `says` is empty, and the only check beyond the status is that standard error holds no `vpet-headless:` prefix. A row for `--steps 0 --gallery {dir}/gallery` would pass even if the tool wrote no pictures at all. Such a row needs a way to name the file it expects, so `ToolCall` gets a fourth member, `leaves`, with a path relative to the fixture's folder.

I give `leaves` the default value `""`. The existing rows then keep their three values and compile as they are, since an aggregate with a default member initializer accepts a shorter list in the C++ version this file needs anyway for `std::filesystem`. An empty string also matches the way `says` already marks a row with nothing to state. A null pointer would only introduce a second convention in the same struct.

For the folder itself I take a snapshot before the call and another after it. `contents_below` walks the folder recursively and maps each relative path to the text of the file, with a trailing slash on the path of a folder. The contents are needed as well as the names, because a refused `--screenshot {dir}/a_file.txt --frobnicate` could overwrite `a_file.txt` without changing the list of names. The slash means that a folder replaced by a file of the same name shows up as one entry gone and another one new.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole pictures as binary text into the log. Comparing them inside `EXPECT_TRUE` avoids that, yet it says only that something is different. The fixture removes its folder in `TearDown`, so nobody can look at the files afterwards, and the message has to carry the explanation. `changes` therefore returns short strings such as `new out.png`, `changed a_file.txt` or `gone a_folder/`, and a set of those prints well.

A separate list of absent files per row would be the other obvious design. It would need a value in every refusing row, and it would catch only the file names someone thought of. Comparing the whole folder applies to the existing refused rows with no change to them, and it also catches a stray temporary file under an unexpected name.

The strict rule applies to status 2 alone. A call with status 1 has valid options but cannot deliver, like the frame dump whose target is `a_folder`. What such a call may leave beside its target depends on how the tool writes a dump, and I would have to check that before demanding an empty result. For those rows I ask only that whatever stood in the folder is neither changed nor gone. That weaker rule holds for every row, whatever its status.

The new successful rows rest on options whose effect is easy to state. The gallery row expects `gallery/2_spr_icons.png`, and the comparison then contains `new gallery/` and `new gallery/2_spr_icons.png` besides the other pictures. For that reason I check that the expected entry is in the set and do not demand that it is the only one. The screenshot and frame dump rows run 40 steps, which is past the loading screen of a developer build, and they expect `out.png` and `out.json`. I also require that the named file is not empty, since an output file that was opened and then abandoned would still count as new.

The new refused rows pair an output option with an argument that the table already shows being refused: an unknown option, `--steps ten` and `--steps -1`. The output option comes first, so the tool has probably accepted the target by the time it meets the bad argument. I leave out a refused `--dump no_such_field` together with a screenshot. The field names are possibly looked up only once the run is over, and a picture written by then would not clearly be a mistake.

The rows go at the end of the table. The name of a case is built by `indexed_case_name` from its position and its arguments, so a row inserted in the middle would rename every case after it. Someone who filters by name would then miss the test they had selected before. At the end, the existing names stay as they are.

`WritesAFrameThatIsNotBlank` is a good second place for the same comparison. Its folder is empty when the run starts, so I can compare an empty map with the contents afterwards and expect exactly `{"new frame.png"}` in both orientations. `save_png` is documented to write beside the target and then rename the file over it, and the tool probably uses it for screenshots, so a forgotten temporary file is precisely what this would reveal. `run_tool` keeps its own capture of standard error in the general temporary directory, outside the fixture's folder, so it does not disturb the result.

Because a refused call is now judged by an empty set, a comparison that overlooked something would quietly let everything through. I want one test for the comparison itself, without running the tool. It keeps one file, rewrites a second with text of the same length, removes a third and adds a folder with an empty file inside. It should pin down an empty result before these steps and the four entries `changed edited.txt`, `gone removed.txt`, `new folder/` and `new folder/inner.txt` after them. The file of equal length shows that contents are compared and not sizes, and the empty inner file shows that a new file counts even when it holds nothing.

Apart from that, the file needs only `<map>` as a new include. The comment above `ToolCall` has to mention the file a call leaves and the state of the folder, and the comment above the table should explain the rows that name an output. The present checks on status and streams stay exactly as they are. The cost is reading a few small files twice per row, plus seven more runs of the tool, three of which really have to do work.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <optional>
 #include <set>
@@ -46,6 +47,57 @@
   return seen.size();
 }
 
+// What stands below a folder: the path of each file with the text it holds, and the path of each
+// folder, ending in a slash, with an empty text. Paths are relative to the starting folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_below(const std::string& folder) {
+  Contents all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory()) {
+      all.emplace(name + "/", "");
+    } else {
+      all.emplace(name, read_all(e.path().string()));
+    }
+  }
+  return all;
+}
+
+// The differences as "new x", "changed x" and "gone x". Only names are given, so a failed check
+// does not print a whole picture.
+std::set<std::string> changes(const Contents& before, const Contents& after) {
+  std::set<std::string> found;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      found.insert("new " + name);
+    } else if (old->second != text) {
+      found.insert("changed " + name);
+    }
+  }
+  for (const auto& was : before)
+    if (after.count(was.first) == 0) found.insert("gone " + was.first);
+  return found;
+}
+
+// Refused calls are judged by an empty result of changes(), so it must not overlook anything.
+TEST_F(HeadlessTool, FolderChangesNameWhatIsNewChangedAndGone) {
+  write("kept.txt", "same\n");
+  write("edited.txt", "old\n");
+  write("removed.txt", "old\n");
+  const Contents before = contents_below(dir);
+  EXPECT_EQ(changes(before, contents_below(dir)), std::set<std::string>{});
+
+  // The new text is as long as the old one, so a comparison of sizes would miss it.
+  write("edited.txt", "new\n");
+  fs::remove(path("removed.txt"));
+  fs::create_directory(path("folder"));
+  write("folder/inner.txt", "");
+  const std::set<std::string> want = {"changed edited.txt", "gone removed.txt", "new folder/", "new folder/inner.txt"};
+  EXPECT_EQ(changes(before, contents_below(dir)), want);
+}
+
 // One orientation option and the picture size in pixels it must give.
 struct Orientation {
   const char* flag;
@@ -63,6 +115,8 @@
   const ToolRun r = run_tool(std::string("--now \"2025-06-01 09:30:00\" --seed 7 --steps 120 ") + o.flag +
                          " --screenshot " + png);
   ASSERT_EQ(r.status, 0);
+  // The folder was empty before the run: the picture is there and no temporary file beside it.
+  EXPECT_EQ(changes(Contents{}, contents_below(dir)), std::set<std::string>{"new frame.png"});
   auto img = vpet::load_png(png);
   ASSERT_TRUE(img.has_value());
   EXPECT_EQ(img->w, o.w);
@@ -133,14 +187,18 @@
 }
 
 // One call of the tool: its arguments ({dir} stands for a fresh folder that
-// holds a_file.txt, a_folder/ and bad_input.txt), the exit status and what
-// standard error must say. Every failing call prints nothing on standard output.
+// holds a_file.txt, a_folder/ and bad_input.txt), the exit status, what
+// standard error must say and a file the call must leave. Every failing call
+// prints nothing on standard output, and one refused with status 2 leaves the
+// folder as it was.
 struct ToolCall {
   const char* args;
   int status;
   // Only a part of the message, so a row can give just its telling words; {dir} is filled in here
   // too.
   const char* says;  // "" for a call that succeeds
+  // Relative to the folder, so without {dir}; "" when the row asks for no file.
+  const char* leaves = "";
 };
 
 class HeadlessCalls : public HeadlessTool, public ::testing::WithParamInterface<ToolCall> {};
@@ -157,6 +215,7 @@
     return t;
   };
   const std::string args = in_dir(k.args);
+  const Contents before = contents_below(dir);
 
   const ToolRun r = run_tool(args);
   EXPECT_EQ(r.status, k.status) << args << "\n" << r.err;
@@ -169,11 +228,27 @@
   } else {
     EXPECT_EQ(r.err.find("vpet-headless:"), std::string::npos) << r.err;
   }
+
+  const std::set<std::string> found = changes(before, contents_below(dir));
+  // Whatever the status, the files and the folder prepared above are neither changed nor gone.
+  for (const std::string& c : found) EXPECT_EQ(c.rfind("new ", 0), 0u) << args << "\n" << c;
+  // A refused call adds nothing either, even when it names an output before the bad argument.
+  if (k.status == 2) {
+    EXPECT_EQ(found, std::set<std::string>{}) << args;
+  }
+  if (*k.leaves != '\0') {
+    // Other new files are allowed, because a gallery holds more than the one picture named.
+    EXPECT_EQ(found.count(std::string("new ") + k.leaves), 1u) << args;
+    EXPECT_FALSE(read_all(path(k.leaves)).empty()) << args;
+  }
 }
 
 // The step limits are inclusive: 0 runs, while -1 and 100000001 are refused. Most failures give 2.
 // The two rows with status 1 have valid options but cannot deliver: a dump before the game has
 // started, and a frame dump whose target is a folder.
+// The last rows name an output: three that must write it, then four that are refused and must not.
+// One of those four aims at a file that exists already. New rows go at the end, because the
+// position of a row is part of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Table, HeadlessCalls,
     ::testing::Values(
@@ -203,7 +278,14 @@
         ToolCall{"--save-dir \"\"", 2, "--save-dir wants a value"},
         ToolCall{"--screenshot \"\"", 2, "--screenshot wants a value"},
         ToolCall{"--dump-frame \"\"", 2, "--dump-frame wants a value"},
-        ToolCall{"--steps 3 --dump-frame {dir}/a_folder", 1, "cannot write the frame dump {dir}/a_folder"}),
+        ToolCall{"--steps 3 --dump-frame {dir}/a_folder", 1, "cannot write the frame dump {dir}/a_folder"},
+        ToolCall{"--steps 0 --gallery {dir}/gallery", 0, "", "gallery/2_spr_icons.png"},
+        ToolCall{"--steps 40 --screenshot {dir}/out.png", 0, "", "out.png"},
+        ToolCall{"--steps 40 --dump-frame {dir}/out.json", 0, "", "out.json"},
+        ToolCall{"--screenshot {dir}/out.png --frobnicate", 2, "unknown option \"--frobnicate\""},
+        ToolCall{"--screenshot {dir}/a_file.txt --frobnicate", 2, "unknown option \"--frobnicate\""},
+        ToolCall{"--dump-frame {dir}/out.json --steps ten", 2, "--steps wants a whole number"},
+        ToolCall{"--gallery {dir}/gallery --steps -1", 2, "--steps wants a whole number 0..100000000, got \"-1\""}),
     [](const auto& info) { return vpet::test::indexed_case_name(info.index, info.param.args); });
 
 
